The encoder indexes the start of each sequence in the whole input before it encodes the first byte, even when encoding never looks up a copy source, as with a blank graphics block made of fills alone. It also chains each repeat of a sequence. A lookup that shares a slot with a long blank area may therefore step over hundreds of identical starts that can't match.

Indexing work should follow what the copy search needs, and repeated data shouldn't lengthen lookups. The encoded streams must stay byte for byte the same, and encoding must still allocate nothing.

The present `SourceIndex::build` runs once per call, before encoding, and covers the whole input. It clears the slots, then walks the starts from the last one down to zero, pushing each onto the front of the chain for its hash. Every start goes in, whether or not its sequence has been seen, and whether or not anyone will ask for it. `first_start` then walks a chain in ascending order and stops at the first start past `latest`.

Two costs follow. The first is work that is never used. Take an input of 65536 zero bytes. `build` computes 65532 sequences and links them all into one chain. Encoding such an input probably takes byte fills all the way, and a fill is found without looking up a source, so the whole chain is wasted. Tile graphics with blank areas are ordinary input for this encoder, so I don't consider this a corner case.

The second cost is chain length. Take an input whose first 1000 bytes are zero, followed by varied bytes, and a lookup at position 1100 for a nonzero sequence that falls into the same slot as the all-zero one. Today that chain holds the starts 0 to 995, which all carry the same zero sequence. The lookup compares 996 identical sequences before it can reach anything else. Only the first of them can ever be an answer, because `first_start` returns the earliest match.

That last point leads to the solution. The index has to hold just one start per different sequence: the earliest. If starts are added in ascending order and a sequence that is already present is left alone, the start that it keeps is the earliest by construction. The order inside a chain then stops mattering, so a new start can go at the head without any pointer to the tail.

Adding in ascending order also makes it possible to add on demand. In `copy_at`, a source may start no later than `pos - kSequenceLength`, and `pos` only moves forward during a call, so that bound only grows. I can therefore extend the index to exactly that bound just before the lookups. At that moment it holds the starts a copy may use and no others, which makes the `latest` argument of `first_start` unnecessary. The walk simply ends at `kNone`.

I considered keeping a build from the back and only delaying it until the first lookup. That would help the all-fill input, but the first repeat would still index everything, and the chains would still carry every repeat. I also considered appending at the tail of each chain, which needs a second table of last starts as large as `first_start_`. Adding at the head after a check for presence needs no extra table, so the encoder's memory stays the same apart from one counter.

Checking for presence costs a chain walk per added start. There are at least as many slots as input bytes, so with one entry per different sequence a chain averages at most one entry, and the walk is short. Input crafted so that many different sequences share a slot could still make long chains, now while adding as well as while looking up. Today's lookups have the same weakness, and I leave the hash alone.

Long runs deserve better than one walk per start. In a byte run or a word run, the input agrees with itself shifted by two bytes, so a start whose sequence equals the one two bytes earlier is a repeat. `common_length` already measures such agreement a word at a time. If `agreeing` bytes match from a start on, then `agreeing - (kSequenceLength - 1)` consecutive starts are repeats and can be passed over together. A period of two covers byte runs as well, so one measurement serves both kinds.

In the 1000-zero example with the lookup at position 1100, the bound is 1095. Start 0 is added. Start 1 is too early for a comparison two bytes back, so it goes through `add`, which finds the sequence at 0 and leaves it. At start 2 the cap is 1098 and 998 bytes agree, because byte 1000 is the first nonzero one. That gives 994 repeated starts, and the counter moves straight to 996. The zero sequence has a single entry in its chain, and the colliding lookup steps over one start rather than 996.

The answers have to stay the same, so I check an ordinary copy too. Take the bytes 10 20 30 40 50 60 10 20 30 40 50 and the lookup at position 6, whose bound is 1. Today all seven starts, 0 to 6, are indexed, and the lookup for 10 20 30 40 50 returns 0. With growth on demand only the starts 0 and 1 are added, and the lookup again returns 0. The reversed and bit-reversed lookups go through the same function, so the same argument holds for them.

The cap in the run measurement needs care. It is `latest - start + kSequenceLength`, which is the number of bytes up to the end of the sequence at `latest`, so the count of repeats can never pass `latest`. `common_length` may read up to seven bytes past its cap. The input it gets is the padded copy, which the byte and word fills probably rely on in the same way. `copy_at` asks for sources only for earlier sequences, so each added sequence lies wholly in the input.

Clearing the slots is the remaining fixed cost, and for a full-size input that is 65536 entries. I move it to the first growth of a call, recognised by the counter still being zero. An input that needs no lookup then pays only for resetting the span, the counter and the slot width. The price is a rule that `first_start` may be called only after `add_through`, since the slots may otherwise hold the previous call's starts. `copy_at` is the place that looks up sources, and it grows the index first, so a comment stating the rule is enough.

The rest follows from the index changing while encoding runs. `Encoding` must hold it by non-const reference, and `encode` announces the new input to it as it already does for `families`. Each encoder belongs to one thread at a time, as its header states, so writing the tables during encoding breaks no promise. I don't expect the gain to be uniform: a large varied input will probably trigger some lookup near its end and have most of its starts added anyway, but its repeats still stay out of the chains.

Tests should pin the streams rather than the index. The comparison with the reference encoder is the one that matters most, on inputs that mix long blank areas with copies of all three kinds. A byte run and a word run that end just before a copied block would exercise the jump over repeats and its boundary. One encoder should also be used for an input with many copies, then for one made of fills, then for another with copies, with each result compared to that of a fresh encoder, because that is where late clearing would go wrong.

@@ -123,28 +123,41 @@
     unsigned word_shift_ = 64 - (kMinBits - kBitsPerWordIndex);
 };
 
-// Where the sequences of one input start, indexed for the whole input before encoding so
-// that encoding only looks up: for each hash value of a sequence, a chain of the starts of
-// the sequences with that hash in ascending order. A chain holds starts only; the input
-// tells which sequence each one is.
+// Where the sequences of one input start, indexed only as far as encoding has needed: the
+// starts a copy may read from are added just before its source is looked up, so input that
+// needs no lookup is not indexed, nor is whatever follows the last lookup. For each hash
+// value of a sequence there is a chain of starts, one for each different sequence with that
+// hash: its earliest. Repeats are left out, so they never make a chain longer. A chain holds
+// starts only; the input tells which sequence each one is.
 class SourceIndex {
 public:
-    void build(std::span<const std::uint8_t> input) {
+    // Costs next to nothing: the slots are emptied when the first start is added.
+    void start_new_call(std::span<const std::uint8_t> input) {
         input_ = input;
         slot_bits_ = bits_for(kSlotsPerStart * input.size(), kMinSlotBits);
-        std::fill_n(first_start_.begin(), std::size_t{1} << slot_bits_, kNone);
-        if (input.size() < kSequenceLength) return;
-        // From the back, so that each chain runs in ascending order.
-        for (std::uint32_t start = static_cast<std::uint32_t>(input.size() - kSequenceLength) + 1; start-- > 0;) {
-            std::uint16_t& first = first_start_[slot(sequence_at(input, start))];
-            next_start_[start] = first;
-            first = static_cast<std::uint16_t>(start);
-        }
-    }
-
-    // The earliest start of sequence, if it is at or before latest.
-    std::optional<std::uint32_t> first_start(Sequence sequence, std::uint32_t latest) const {
-        for (std::uint32_t start = first_start_[slot(sequence)]; start <= latest; start = next_start_[start]) {
+        added_ = 0;
+    }
+
+    // Adds the starts up to and including latest that were not added before. The sequence at
+    // latest must lie wholly inside the input.
+    void add_through(std::uint32_t latest) {
+        // Until now the slots may hold the starts of the call before.
+        if (added_ == 0) std::fill_n(first_start_.begin(), std::size_t{1} << slot_bits_, kNone);
+        while (added_ <= latest) {
+            const std::uint32_t repeated = repeated_in_run(added_, latest);
+            if (repeated != 0) {
+                added_ += repeated;
+            } else {
+                add(added_);
+                ++added_;
+            }
+        }
+    }
+
+    // The earliest start of sequence among those added, if there is one. Only to be called
+    // once add_through has been called for this input.
+    std::optional<std::uint32_t> first_start(Sequence sequence) const {
+        for (std::uint32_t start = first_start_[slot(sequence)]; start != kNone; start = next_start_[start]) {
             if (sequence_at(input_, start) == sequence) return start;
         }
         return std::nullopt;
@@ -158,15 +171,39 @@
     // and the greatest 16-bit value, past every start, ends a chain.
     static constexpr std::uint16_t kNone = 0xFFFF;
     static_assert(kMaxEncoderInput - kSequenceLength < kNone);
+    // A word run repeats every two bytes, and so does a byte run, which repeats every one.
+    static constexpr std::uint32_t kRunPeriod = 2;
 
     std::size_t slot(Sequence sequence) const {
         return static_cast<std::size_t>(hash_of(sequence) >> (64 - slot_bits_));
+    }
+
+    // Starts are added in ascending order, so a sequence that is in the index already has its
+    // earliest start there and keeps it. The order within a chain does not matter.
+    void add(std::uint32_t start) {
+        const Sequence sequence = sequence_at(input_, start);
+        if (first_start(sequence)) return;
+        std::uint16_t& first = first_start_[slot(sequence)];
+        next_start_[start] = first;
+        first = static_cast<std::uint16_t>(start);
+    }
+
+    // How many starts in a row, from start on and none past latest, hold the same sequence as
+    // the start kRunPeriod bytes before them. Inside a byte or word run all of them do, so a
+    // long run is passed over a word at a time instead of being looked up start by start.
+    std::uint32_t repeated_in_run(std::uint32_t start, std::uint32_t latest) const {
+        if (start < kRunPeriod) return 0;
+        // Up to the end of the sequence at latest.
+        const std::uint32_t cap = latest - start + kSequenceLength;
+        const std::uint32_t agreeing = common_length(input_.data() + start - kRunPeriod, input_.data() + start, cap);
+        return agreeing < kSequenceLength ? 0 : agreeing - (kSequenceLength - 1);
     }
 
     std::array<std::uint16_t, kMaxSlots> first_start_{};
     std::array<std::uint16_t, kMaxEncoderInput> next_start_{};
     std::span<const std::uint8_t> input_;
     unsigned slot_bits_ = kMinSlotBits;
+    std::uint32_t added_ = 0;  // the first start not yet added; 0 while the slots are not emptied
 };
 
 // Starts inside a command's cover whose families already started earlier: begin..end − 1.
@@ -194,7 +231,7 @@
 class Encoding {
 public:
     Encoding(std::span<const std::uint8_t> input, std::span<const std::uint8_t> mirrored,
-             std::span<std::uint8_t> output, SeenFamilies& families, const SourceIndex& sources)
+             std::span<std::uint8_t> output, SeenFamilies& families, SourceIndex& sources)
         : input_(input),
           mirrored_(mirrored),
           size_(static_cast<std::uint32_t>(input.size())),
@@ -308,14 +345,16 @@
         if (!family_seen || pos < kSequenceLength) return std::nullopt;
 
         // A source must end at or before pos (a backward one reads only bytes before it),
-        // so sequences starting up to pos − kSequenceLength are the ones it may use.
-        const std::uint32_t latest = pos - kSequenceLength;
+        // so sequences starting up to pos − kSequenceLength are the ones it may use. That
+        // bound only grows as pos moves on, so the index, extended to it here, never holds
+        // a start that is too late.
+        sources_.add_through(pos - kSequenceLength);
 
         // A backward copy from c reads input[c], input[c - 1], ..., so its first bytes are
         // the sequence starting at c - 4 in reverse order; at one source the forward copy
         // is tried first.
-        const auto forward = sources_.first_start(ahead, latest);
-        const auto backward_start = sources_.first_start(reversed(ahead), latest);
+        const auto forward = sources_.first_start(ahead);
+        const auto backward_start = sources_.first_start(reversed(ahead));
         if (forward && (!backward_start || *forward <= *backward_start + (kSequenceLength - 1))) {
             const std::uint32_t cap = std::min({pos - *forward, left_from(pos), kMaxLength});
             return copy_command(CommandCode::forward_copy, matching(*forward, pos, cap), *forward);
@@ -325,7 +364,7 @@
             const std::uint32_t cap = std::min({source + 1, left_from(pos), kMaxLength});
             return copy_command(CommandCode::backward_copy, matching_backward(source, pos, cap), source);
         }
-        if (const auto source = sources_.first_start(mirrored, latest)) {
+        if (const auto source = sources_.first_start(mirrored)) {
             const std::uint32_t cap = std::min({pos - *source, left_from(pos), kMaxLength});
             return copy_command(CommandCode::bit_reversed_copy, matching_bit_reversed(*source, pos, cap), *source);
         }
@@ -401,7 +440,7 @@
     std::uint32_t size_;
     StreamWriter output_;
     SeenFamilies& families_;
-    const SourceIndex& sources_;
+    SourceIndex& sources_;  // grows as copies are looked for
     std::uint32_t literal_start_ = 0;
     std::uint32_t families_added_ = 0;  // the first start whose family is not yet seen
 };
@@ -423,7 +462,7 @@
     if (!encodable(input.size(), output.size())) std::abort();
     const auto padded = tables_->input.copy(input);
     tables_->families.start_new_call(input.size());
-    tables_->sources.build(padded);
+    tables_->sources.start_new_call(padded);
     return Encoding(padded, tables_->mirrored.mirror(input), output, tables_->families, tables_->sources).run();
 }
 
